When a picture on the details window's second tab cannot be drawn, the user is not told. If cairo fails, the widget shows a blank or half-finished white area that looks like a legitimate result, and it stays until the widget is resized. If the image cannot be allocated, or the drawing code throws a standard exception, painting carries on without pixels or the exception escapes into Qt and the cairo objects leak. The widget should instead show a readable message in Russian in the picture's place, giving the reason. Pictures that draw successfully must look as they do today.

`cPicture_Widget::paintEvent` allocates `Painted` at the widget's size, fills it with white, wraps its pixels in a cairo surface, calls `plot::Draw_Picture` and shows the result. None of these steps is checked. `Draw_Picture` returns void, and cairo does not report errors at the failing call: the context keeps its first error and ignores later drawing. The only way to learn of a failure is to ask for the status, and the present code never does.

The consequence is worse than one bad frame. The picture is redrawn only when `Painted.size() != size()`, and `Painted` already has the new size when the drawing fails. A blank or partial image is therefore kept and shown again on each later paint at that size. For a chart this is misleading, because a histogram with missing bars can pass for a histogram of a run that had few values.

Two other failures take different routes. If `QImage` cannot get its memory, `Painted` is null, yet the code still passes the pointer from `bits()` to cairo. If `Draw_Picture` throws, for instance `std::bad_alloc`, the exception skips `cairo_destroy` and `cairo_surface_destroy`, so both objects leak, and it then leaves a Qt event handler, which Qt does not support. I have not checked whether `Draw_Picture` throws anything of its own, but handling `std::exception` covers the usual cases either way.

I keep the cairo calls in their present order and put only the drawing call and the status check after it inside a `try`. The reason goes into an optional string, set either from `cairo_status` or from the exception's `what()`. Because the exception is caught before the cleanup lines, the context is still destroyed first and the surface is then finished and destroyed, with no second cleanup path. Wrapping both handles in `std::unique_ptr` would also stop the leak, but it would rewrite working lines and still need the status check and the catch. One check of the context is enough for surface creation too, since `cairo_create` on a failed surface returns a context that carries that surface's error.

Once cairo has let go of the pixels, a failure fills `Painted` with white again and writes the message into it with a `QPainter`. The second fill matters, because part of a chart under an error text would still invite reading. That painter needs the widget's font set explicitly, since a painter on an image does not take it from the widget. The null image is different: there are no pixels to write into, so the message goes straight to the widget and the function returns before cairo is involved.

The two cases also differ in when they retry. A stored message has the widget's size, so the drawing is attempted again only at another size, just as a good picture is redrawn only then. Retrying on every paint would repeat a drawing that will most likely fail the same way. A null image reports a size of 0×0, so the next paint tries the allocation again without any extra state, which suits a temporary shortage of memory.

Take a widget 40000 pixels wide and 440 high. The image needs about 70 MB and normally succeeds, but cairo refuses image surfaces wider than 32767 pixels. Today the user probably gets a plain white strip with no explanation. With the new code the strip reads "Не удалось нарисовать график: " followed by cairo's own text for `CAIRO_STATUS_INVALID_SIZE`. If instead a 640×440 image cannot be allocated, today a null pointer goes to cairo, while the new message ends with "не хватило памяти на изображение 640×440".

The oversized widget gives a test a repeatable failure: paint it and check that `Image()` is no longer entirely white. A companion check should pin down that at an ordinary size the image holds the same pixels as before, because the success path only gains checks that draw nothing. The reasons from cairo and from exceptions stay in English after the Russian opening; translating them would need a table of statuses for little gain.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cairo.h>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -38,6 +39,15 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Writes in a picture's place why it could not be drawn, wrapped within `area`.
+void Draw_Failure(QPainter& painter, const QRect& area, const std::string& reason)
+{
+    constexpr int margin = 16;
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     Text("Не удалось нарисовать график: " + reason));
 }
 
 // A table cell that sorts by its exact number rather than by its text; a cell without a number
@@ -143,6 +153,15 @@
 {
     if (Painted.size() != size()) {
         Painted = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        if (Painted.isNull()) {
+            // Without pixels the message goes straight to the widget. A null image has the size
+            // 0×0, so the next paint tries again.
+            QPainter painter(this);
+            Draw_Failure(painter, rect(),
+                         "не хватило памяти на изображение " + std::to_string(width()) + "×" +
+                             std::to_string(height()));
+            return;
+        }
         // A new QImage has uninitialised pixels, so the background has to be filled before
         // drawing.
         Painted.fill(Qt::white);
@@ -152,13 +171,35 @@
             Painted.bits(), CAIRO_FORMAT_ARGB32, Painted.width(), Painted.height(),
             static_cast<int>(Painted.bytesPerLine()));
         cairo_t* cr = cairo_create(surface);
-        plot::Draw_Picture(cr, *Analysis, Picture_Kind, 0, 0, Painted.width(), Painted.height());
+        // Why the drawing failed; empty when it succeeded.
+        std::optional<std::string> failure;
+        try {
+            plot::Draw_Picture(cr, *Analysis, Picture_Kind, 0, 0, Painted.width(),
+                               Painted.height());
+            // The context keeps cairo's first error, that of creating the surface included, and
+            // ignores all drawing after it.
+            if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+                failure = cairo_status_to_string(status);
+            }
+        } catch (const std::exception& error) {
+            // Caught here so that the cairo objects are still freed below and the exception does
+            // not leave a Qt event handler.
+            failure = error.what();
+        }
         // The context goes first, as it holds a reference to the surface. Finishing the surface
         // then completes pending drawing and ends cairo's use of the image's memory before Qt
         // reads it below.
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
+        if (failure) {
+            // A half-drawn picture could pass for a whole one, so it is wiped. The message is
+            // stored in its place, and the drawing is tried again only at another size.
+            Painted.fill(Qt::white);
+            QPainter message(&Painted);
+            message.setFont(font());
+            Draw_Failure(message, Painted.rect(), *failure);
+        }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, Painted);
